When the difficulty benchmark fails, its log does not say why. If a race process cannot be started, the message names neither the race nor the system error. If race processes end without a result, only their number is logged, so a crash looks the same as a refused option. Worse, when a start fails while no race is running, the benchmark reads from an empty list instead of reporting. A failed benchmark should always stop cleanly, give the system's reason for a failed start, and name a few of the resultless races by replayable options, with how each process ended.

The difficulty benchmark plays each race in a process of its own, started by startTableRace, and runDifficultyBench collects the result lines through pipes. Two things can go wrong: a process cannot be started, or it ends without a result line. In both cases the function logs one line and returns an empty string, and race_run.h promises that empty string on failure, so it has to stay. What is missing is the reason.

The first loss is in startTableRace. When pipe or fork fails, it returns false and nobody looks at errno. The caller then logs "could not start a race process", which reads the same whether the process is out of file descriptors or the system is out of process slots. It also does not say which race was due. I let the function hand back a reason through an extra string parameter. It has internal linkage, so the signature is free to change.

The fork branch needs some care. The write end of the pipe is closed between fork and the test of pid, and close may change errno. I therefore take the error text directly after the child branch, before that close. For pipe there is nothing in between, so the text is taken where the function returns false.

The second loss is more than a poor message. After the inner loop, the outer loop takes running.front() without asking whether anything is running. If a start fails while running is empty, the inner loop ends with failed set and front() is called on an empty vector, which is undefined behaviour. With one worker, running is empty at every start, so any failed start gets there. With more workers, a failure of the very first start is enough. Leaving the loop when running is empty closes this hole, and control then reaches the failed branch, where the message belongs.

That break cannot end a healthy benchmark early. The outer loop goes round only if a race is still to be started or one is running. In the first case the inner loop either starts one or sets failed, because the worker count is at least 1. So an empty running vector after the inner loop always means a failed start. If other races are still running when a start fails, the loop keeps collecting them as it does today, and no child is left unwaited.

The third loss is the wait status. waitpid gets nullptr for it, so a race killed by a signal and a race that exits with an error both become an empty result. I put the wait into a small function that returns a description: the signal number with its name, the exit status, or the error of waitpid itself. The child calls _exit(127) when execv returns, so status 127 gets a hint that execv may have failed. I word it as a hint because a program can also exit with 127 on its own.

I keep that description for each race beside its result and use it only when the result is empty. A race that prints its result line and then ends badly still counts by its result, as it does now. Turning such an end into a failure would change the table, and the aim here is only to explain failures that are already treated as failures.

A description helps only if the race can be found again. The options that pick a race are its seed, its model, and either the tutorial mode or a level, and startTableRace already builds them. I move that part into a function that both the start and the messages use, so a message cannot drift away from what was really run. The argument order handed to the child stays the same. The headless flag and the data folder stay out of the message, since they do not decide which race is played.

Take a first race with model "novice", level -1 and seed 1, and let pipe fail with EMFILE. Today failed becomes true, running is empty, and front() is undefined, so the benchmark may crash before it logs anything. Afterwards the loop ends and the log reads "bench difficulty: could not start a race process (--seed 1 --autoplay novice --mode tutorial): pipe: Too many open files", with the text after "pipe:" coming from strerror. The return value is the empty string.

Now take model "pilot", level 3 and seed 7, and let that process die from signal 11 before it prints its line. If it is the only such race, today's log says "bench difficulty: 1 races gave no result" and nothing else. Afterwards a line before it says "bench difficulty: no result from --seed 7 --autoplay pilot --level 3: killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. The counting line keeps its text, in case something searches for it.

A log line for every missing race is the obvious alternative, but a broken data folder probably makes all of them fail in the same way, and that would bury the log. Naming only the first would hide a second cause. I stop at five, in table order, and the existing total still tells how many there are. Putting the reasons into the returned JSON line is not an option, because a failed benchmark returns no line at all.

A test should pin down that a start failing with nothing running gives an empty return value and a message with the race's options, for example by lowering the file descriptor limit of the test process. A second one could make the race processes end without a result and check that at most five are named, each with its exit status, followed by the total. For a benchmark in which every race gives a result, none of the new messages is logged.

@@ -1,7 +1,9 @@
 #include "app/race_run.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -434,15 +436,33 @@
   std::uint64_t seed;
 };
 
+// The options that pick one race of the table, as the command line takes them.
+std::vector<std::string> raceOptions(const TableRace& t) {
+  std::vector<std::string> options = {"--seed", std::to_string(t.seed), "--autoplay", t.model};
+  if (t.level < 0) options.insert(options.end(), {"--mode", "tutorial"});
+  else options.insert(options.end(), {"--level", std::to_string(t.level)});
+  return options;
+}
+
+// The same options as one text: how a message names a race, so that it can be replayed.
+std::string raceText(const TableRace& t) {
+  std::string text;
+  for (const std::string& option : raceOptions(t)) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
 // Starts this binary on one race as `--headless --data-dir DIR --seed S --level I|--mode tutorial
 // --autoplay MODEL` would be started by hand, so that every race of the table can be replayed
-// alone; its result line comes back through the returned pipe.
-bool startTableRace(const TableRace& t, const std::string& dir, pid_t& pid, int& out) {
+// alone; its result line comes back through the returned pipe. False, with the system's reason in
+// `error`, when the pipe or the process could not be made.
+bool startTableRace(const TableRace& t, const std::string& dir, pid_t& pid, int& out, std::string& error) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
-  std::vector<std::string> args = {"flurry", "--headless", "--data-dir", dir, "--seed", std::to_string(t.seed), "--autoplay", t.model};
-  if (t.level < 0) args.insert(args.end(), {"--mode", "tutorial"});
-  else args.insert(args.end(), {"--level", std::to_string(t.level)});
+  if (::pipe(fds) != 0) {
+    error = std::string("pipe: ") + ::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> args = {"flurry", "--headless", "--data-dir", dir};
+  for (const std::string& option : raceOptions(t)) args.push_back(option);
   pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -456,6 +476,7 @@
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
+  if (pid < 0) error = std::string("fork: ") + ::strerror(errno);  // before close() may change errno
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -472,6 +493,19 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + head.size(), to = line.find('"', from);
   return to == std::string::npos ? "" : line.substr(from, to - from);
+}
+
+// Waits for a race's process and says how it ended, for the message about a race without a result.
+std::string waitForRace(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return std::string("waitpid: ") + ::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // startTableRace's child leaves with 127 when it could not become the game.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when execv fails" : "");
 }
 
 std::string readAll(int fd) {
@@ -504,24 +538,27 @@
   std::vector<Running> running;
   std::size_t next = 0;
   bool failed = false;
+  std::string startError;                        // why races[next] could not be started
+  std::vector<std::string> ended(races.size());  // how each race's process ended
   while ((next < races.size() && !failed) || !running.empty()) {
     while (!failed && next < races.size() && running.size() < workers) {
       Running r{next, -1, -1};
       const std::string dir = (std::filesystem::path(dataDir) / ("race" + std::to_string(next))).string();
-      if (!startTableRace(races[next], dir, r.pid, r.out)) failed = true;
+      if (!startTableRace(races[next], dir, r.pid, r.out, startError)) failed = true;
       else running.push_back(r), ++next;
     }
+    if (running.empty()) break;  // a start failed and no other race is left to wait for
     // The oldest first: its pipe closes when its race is over.
     Running r = running.front();
     running.erase(running.begin());
     const std::string line = readAll(r.out);
-    ::waitpid(r.pid, nullptr, 0);
+    ended[r.race] = waitForRace(r.pid);
     result[r.race] = jsonText(line, "result");
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(dataDir) / ("race" + std::to_string(r.race)), ec);
   }
   if (failed) {
-    Log::error("bench difficulty: could not start a race process");
+    Log::error("bench difficulty: could not start a race process (" + raceText(races[next]) + "): " + startError);
     return "";
   }
   std::vector<int> novice(std::size_t(mainLevels) + 1, 0), pilot(std::size_t(mainLevels), 0);
@@ -540,6 +577,14 @@
     else ++pilot[std::size_t(t.level)];
   }
   if (missing > 0) {
+    // A few by name, enough to replay one: what breaks every race should not flood the log.
+    constexpr int kNamed = 5;
+    int named = 0;
+    for (std::size_t i = 0; i < races.size() && named < kNamed; ++i) {
+      if (!result[i].empty()) continue;
+      Log::error("bench difficulty: no result from " + raceText(races[i]) + ": " + ended[i]);
+      ++named;
+    }
     Log::error("bench difficulty: " + std::to_string(missing) + " races gave no result");
     return "";
   }
